The homunculus and pet windows can reopen partly outside the UI area. A saved rectangle is judged by its saved width and height, but only its position is applied, and the window keeps its own size. If the saved size is smaller than the window, a position near the right or bottom edge passes the check and the window hangs over that edge. An accepted position should be adjusted so that the window at its real size lies inside the UI area, and the saved entry should hold the adjusted position. Positions that already fit and the default rectangle must stay unchanged.

BindCompanionRect makes its decision with one size and acts with another. It tests that rect->w and rect->h are positive, then hands the saved rectangle to IsWindowRectValid together with the UI width and height. If that passes, it calls window.Move with rect->x and rect->y and leaves the window's size alone, as the comment above the call says. So the check answers whether the saved box is acceptable, while what appears on screen is a box of window.GetWidth() by window.GetHeight() at the same corner.

The two sizes agree as long as the entry was written from a window of the same size. They can differ if the window was stored in a shorter state or if its layout has grown since. I infer those causes rather than know them, but the function takes whatever entry it is given and has no protection against the mismatch. UIHomunInfoWnd and UIPetInfoWnd both bind their rectangle through this function, so correcting it here covers both.

Take a UI area of 1024 x 768, a window of 280 x 120 and a saved rectangle at 700, 740 with size 280 x 20. The saved box ends at row 760, so it lies inside the screen, and IsWindowRectValid probably accepts it, because a class without a rule of its own accepts any entry inside the screen. Today the window moves to 700, 740 and its bottom edge is at 860, which puts 92 of its 120 rows below the UI area. With the fit, the largest allowed y is 768 - 120 = 648, so the window goes to 700, 648. The x value stays, because 700 is below the horizontal limit of 1024 - 280 = 744.

One alternative is to resize the window to the saved size. That would make the check honest, but it would show a 20-row window whose controls were laid out for 120 rows, and the function deliberately applies only the position. Another is to reject the entry and fall back to 150, 100 whenever the sizes differ. That throws away a place the player chose when moving it by a few rows is enough. Moving to the nearest position that fits keeps as much of the saved choice as possible.

The calculation is the same for both axes, so I put it in a small FitAxis helper in the anonymous namespace. It lowers the position to limit minus length if it is beyond that, then raises a negative result to 0. The order matters when the window is larger than the UI area: limit minus length is then negative, and the final step pins the window to 0, so its top left corner stays reachable. Plain comparisons are enough and need no further include.

I measure with the window's own size and not with the larger of the two sizes. Enlarging the measure would move windows that already fit. If the window still has width and height 0 when the rectangle is bound, the limit is the UI edge itself, and a position inside the area is kept as it is today. Whether both windows have their final size by then should still be checked at the callers.

The fit applies only to an accepted rectangle. An unusable one still becomes 150, 100, 280 x defaultHeight exactly, since that is the documented result of the function. The adjusted x and y are written through the pointer, just as the defaults are, so the caller's saved copy agrees with where the window is. The saved w and h of an accepted entry are not touched. A null rect still returns before any of this, and the window stays where it is.

A test should bind the 700, 740, 280 x 20 entry to a 280 x 120 window on a 1024 x 768 UI area and expect 700, 648 for both the window and the entry. It should do the same for the right edge, and check that 150, 300 with a matching size is left alone. Another case should use an entry of width 0 and expect the default rectangle, and one with a window taller than the UI area should expect y to be 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps that several companion windows would otherwise repeat: restoring a saved
- * position, making the name input, confirming a new name and sending a feed request. Each function
- * works on what its caller passes in and keeps no state of its own. AskRename only reports an
- * answer; sending the accepted name is left to the caller.
+ * position inside the UI area, making the name input, confirming a new name and sending a feed
+ * request. Each function works on what its caller passes in and keeps no state of its own.
+ * AskRename only reports an answer; sending the accepted name is left to the caller.
  */
 #include "ui/windows/general/companion_wnd_helpers.h"
 
@@ -37,6 +37,16 @@
     return g_windowMgr.ShowMessageBox(text.c_str(), kind, 0, 0, 0, "message", kBoxWidth, kBoxHeight, 0);
 }
 
+// The position nearest to the given one at which `length` pixels lie between 0 and `limit`. When
+// they do not fit at all the answer is 0, so the window's top left corner stays in reach.
+int FitAxis(int position, int length, int limit) {
+    const int last = limit - length;
+    if (position > last) {
+        position = last;
+    }
+    return position < 0 ? 0 : position;
+}
+
 } // namespace
 
 void BindCompanionRect(UIWindow& window, const char* className, UIWindowRect* rect, int defaultHeight) {
@@ -44,12 +54,19 @@
     if (rect == nullptr) {
         return;
     }
+    const int uiWidth = g_windowMgr.GetUIWidth();
+    const int uiHeight = g_windowMgr.GetUIHeight();
     // The size is tested first, so IsWindowRectValid sees only rectangles with a positive width
-    // and height. The defaults are written through the pointer, which also repairs the caller's
-    // saved copy.
-    if (rect->w <= 0 || rect->h <= 0 ||
-        !IsWindowRectValid(className, *rect, g_windowMgr.GetUIWidth(), g_windowMgr.GetUIHeight(),
-                           g_windowMgr.GetRectInfo())) {
+    // and height.
+    const bool usable = rect->w > 0 && rect->h > 0 &&
+                        IsWindowRectValid(className, *rect, uiWidth, uiHeight, g_windowMgr.GetRectInfo());
+    // Both branches write through the pointer, which also repairs the caller's saved copy.
+    if (usable) {
+        // The check above used the saved size, but the window keeps its own, which may be larger:
+        // the position has to fit the window as it is shown.
+        rect->x = FitAxis(rect->x, window.GetWidth(), uiWidth);
+        rect->y = FitAxis(rect->y, window.GetHeight(), uiHeight);
+    } else {
         rect->x = kDefaultX;
         rect->y = kDefaultY;
         rect->w = kDefaultWidth;
